The patch loader tests can choose the size of the patch tables and of the pair table, but every load gets room for 256 model positions and 256 model normals. Nothing therefore shows what a load does when one of those two tables runs out or cannot be made. Let a test choose both sizes, with today's sizes as the default. Cover a split that runs out of positions, one that runs out of normals, and the polygons of an earlier patch staying when a later one does not fit. Also cover a load whose position, normal or pair table cannot be made.

`PatchLoad::run` passes the literals `256, 256` to `loadPatchModel` as the vertex and normal capacities, while the capacities around them come from `Options`. A test can therefore make the pair table too small through `pairCapacity`, but it has no way to do the same to the positions or the normals. These are two of the three model tables that a split fills, and each of them can end it.

The loader's contract separates two outcomes. When the split fails, the load still returns 1 and the failure is reported; when a table cannot be made, the load returns 0 with `loadError` 1. The case `fewPairs` pins the first outcome for the pair table, with result 1, `loadError` 0 and the "Error spliting [" line. I want the same certainty for the other two tables, and the second outcome for all three.

The natural place for the new sizes is `Options`, beside `pairCapacity`. Two fields that default to 256 leave every present call with the values it passes today. The alternative is extra parameters on `run`, but those would have to go through the constructor as well, and each test that wants one would have to spell out the others. `Options` exists to prevent exactly that.

Running out of positions fits the existing failure table. Its text is one flat patch, and with exponents of 0 that patch becomes a single quadrilateral with four different corner positions. With `vertexCapacity` at 3 the fourth corner has nowhere to go, so I expect the same result, `loadError` and message as for `fewPairs`. Under the present lines the same text always has room for 256 positions, so this failure cannot be provoked. The `prefixes` array is matched to `cases` by index, so it needs a fifth entry too; without it the loop would read past the end of the array.

Normals need a different text. On a flat patch the four corners share one normal, so a small normal table would not run out. A patch on the surface z = x * y solves this. For x and y from 0 to 3, the slopes at the corners (0, 0), (0, 3), (3, 0) and (3, 3) are (0, 0), (3, 0), (0, 3) and (3, 3). These are four different slopes, so there are four different normals.

That gives a sharp boundary. With `normalCapacity` 4 the load prints nothing, makes one polygon and leaves four normals in the table. With 3 it prints the split error and makes no polygon, because the only quadrilateral lacks a corner. Testing both sides of the limit matters: a test of 3 alone would also pass if the bent patch failed to split for some unrelated reason.

The next question is what remains when a later patch does not fit. The declaration of `split` says that the polygons made so far stay. I use `net(0, 0)` and `net(0, 3)`, which meet along y = 3, and a `vertexCapacity` of 5. The first patch takes four positions. The second needs at least two more even if the two corners on the common edge are shared, so it fails whether or not the table shares them. I avoid a capacity of 6 because the outcome there would depend on that sharing.

In that load both patches should still be counted and the polygon object should hold one polygon. A count of 1 does not say which patch survived, so I also check the centroid of polygon 1. The corners (0, 0), (0, 3), (3, 0) and (3, 3) have the mean (1.5, 1.5, 0), whereas the second patch would give 4.5 in y.

For tables that cannot be made, a negative capacity is the documented trigger and needs no real memory shortage. The three cases differ only in which field is set to -1, so a pointer to the `Options` member keeps them in one small table. Each expects result 0 and `loadError` 1. I check only that the output contains the file name, since the declaration promises a printed reason that names the model but does not give its wording. Pinning an exact sentence there would be a guess.

Releasing the tables after such a failure needs nothing new, because `releaseModelTables` is the documented way to destroy whatever a record holds. The checks must read `loadError` before another load starts, and they do, since each loop iteration makes one `PatchLoad` and looks at the global straight afterwards. I also widen the comment about the pairs of a quadrilateral, because it now has to explain the four positions as well.

@@ -49,6 +49,9 @@
     int patchVertexCapacity = 256;
     int u = 0;
     int v = 0;
+    // The three model tables, which the split fills.
+    int vertexCapacity = 256;
+    int normalCapacity = 256;
     int pairCapacity = 256;
     float scale = 1.0f;
     bool textured = true;
@@ -81,8 +84,9 @@
     void run(const char* name, const Options& o) {
         verboseLoading = o.verbose;
         testing::internal::CaptureStdout();
-        result = loadPatchModel(name, o.patchCapacity, o.patchVertexCapacity, patchTables, o.u, o.v, 256, 256,
-                                o.pairCapacity, modelTables, o.scale, o.textured ? &images : nullptr, 1, &lights, 0);
+        result = loadPatchModel(name, o.patchCapacity, o.patchVertexCapacity, patchTables, o.u, o.v, o.vertexCapacity,
+                                o.normalCapacity, o.pairCapacity, modelTables, o.scale,
+                                o.textured ? &images : nullptr, 1, &lights, 0);
         output = testing::internal::GetCapturedStdout();
         verboseLoading = 1;
     }
@@ -272,21 +276,23 @@
         int result, loadError;
         std::string message;  // after the file name
     };
-    Options tooFine, noPatchVertices, fewPairs;
+    Options tooFine, noPatchVertices, fewPairs, fewPositions;
     tooFine.u = 40;
     noPatchVertices.patchVertexCapacity = -1;
-    // A quadrilateral needs four pairs, one per corner. The patches are already loaded when the
-    // split falls short, and the load still returns 1 with loadError 0.
+    // A quadrilateral needs four positions and four pairs, one of each per corner. The patches are
+    // already loaded when the split falls short, and the load still returns 1 with loadError 0.
     fewPairs.pairCapacity = 3;
+    fewPositions.vertexCapacity = 3;
     const Case cases[] = {
         {"missing file", true, {}, 0, 2, "]:OPEN ERROR\n\r"},
         {"exponents too large for the polygon object", false, tooFine, 0, 1, "]\n\r"},
         {"patch vertex table", false, noPatchVertices, 0, 1, ". (memory?)\n\r"},
         {"split into too few pairs", false, fewPairs, 1, 0, "]......\a\a\n\r"},
+        {"split into too few positions", false, fewPositions, 1, 0, "]......\a\a\n\r"},
     };
     // Goes with cases index by index: the expected output is prefix, file name, message.
     const char* prefixes[] = {"[", "Cannot create ColorPolygons3D (memory?) [", "Cannot create vertex3Dtable for ",
-                              "Error spliting ["};
+                              "Error spliting [", "Error spliting ["};
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -302,6 +308,63 @@
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(loadError, c.loadError);
         EXPECT_EQ(load.output, prefixes[k] + name + c.message);
+    }
+}
+
+// On z = x * y the slope differs at all four corners, so the one quadrilateral needs four normals
+// where a flat patch needs one.
+TEST(PatchModelLoader, BentPatchNeedsANormalForEachCorner) {
+    std::string bent = "p ";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            bent += std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(r * c) + "  ";
+    Options options;
+    options.normalCapacity = 4;
+    PatchLoad fits(bent, options);
+    ASSERT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.output, "");
+    EXPECT_EQ(fits.modelTables.normals->count(), 4u);
+    EXPECT_EQ(fits.patches().polygonObject()->count(), 1u);
+
+    options.normalCapacity = 3;
+    PatchLoad tooFew(bent, options);
+    ASSERT_EQ(tooFew.result, 1);
+    EXPECT_EQ(loadError, 0);
+    EXPECT_EQ(tooFew.output, "Error spliting [" + tooFew.name() + "]......\a\a\n\r");
+    EXPECT_EQ(tooFew.patches().polygonObject()->count(), 0u);
+}
+
+// The first patch takes four positions and the second at least two more, so five end the split
+// between the two.
+TEST(PatchModelLoader, PolygonsOfEarlierPatchesStayWhenTheSplitFails) {
+    Options options;
+    options.vertexCapacity = 5;
+    PatchLoad load("a " + net(0, 0) + "b " + net(0, 3), options);
+    ASSERT_EQ(load.result, 1);
+    EXPECT_EQ(load.patches().count(), 2u);
+    ColorPolygons3D* polygons = load.patches().polygonObject();
+    ASSERT_EQ(polygons->count(), 1u);
+    Vector3D centre;
+    ASSERT_EQ(polygons->polygonCentroid(1, centre), 1);
+    EXPECT_EQ(centre, (Vector3D{1.5f, 1.5f, 0.0f}));
+}
+
+TEST(PatchModelLoader, ModelTablesThatCannotBeMadeFailTheLoad) {
+    struct Case {
+        const char* name;
+        int Options::*capacity;
+    };
+    const Case cases[] = {{"positions", &Options::vertexCapacity},
+                          {"normals", &Options::normalCapacity},
+                          {"pairs", &Options::pairCapacity}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        options.*c.capacity = -1;
+        PatchLoad load("p " + net(0, 0), options);
+        EXPECT_EQ(load.result, 0);
+        EXPECT_EQ(loadError, 1);
+        EXPECT_NE(load.output.find(load.name()), std::string::npos) << load.output;
     }
 }
 
